The tests of the simulated desktop's seed leave parts of its promise unchecked. Plain seeded choices have no test of their own, nothing shows that a reset keeps the seed and starts its choices afresh, and child windows are held only to a total arrival time, not to the gap after each elder sibling. Repeated child arrivals and turn orders over several looks are not compared either. Please cover these cases. When two played sessions differ, the failure should also say where they part, because a seed is only useful if its run can be replayed and compared.

The seed exists so that a run which goes wrong can be played again. The seed header promises three things that matter here: the seed is kept across Reset, every Reset starts the choices afresh from it, and the same seed gives the same run. I want each of these held directly, rather than only through a played session in which many choices are mixed together.

I start with SeededBetween, since the header gives it a simple contract: a choice in [low, high], and low when there is no seed. The new test tries 200 seeds on each of four ranges and then seed 0. For the range 0 to 1, every choice must be 0 or 1 and more than one value must turn up, so both ends are reached. For 7 to 7 only 7 is allowed. The range that starts at 5,000,000,000 would expose a choice cut down to 32 bits.

I leave out the full 64-bit range. The number of values in it does not fit in 64 bits, and the header does not say how such a request is treated. A test should not settle that question by accident.

The Reset promise needs a sequence, because a single draw could match by chance and would not show that the sequence really restarts. NextChoices therefore takes ten plain choices and ten delays in alternation. The test sets a seed, resets, draws the twenty values, resets again without setting the seed, and expects Seed() to be unchanged and the same twenty values to come back. If Reset left the sequence running, the second row would continue where the first one stopped and the comparison would fail.

The same test ends with seed 0. Each plain choice from 0 to 1,000,000 must then be 0 and each delay of 300 ms must stay 300, so the row is 0, 300, 0, 300 and so on. This pins the unseeded behaviour straight after seeded runs, which is where leftover state would show.

The session test has a different weakness. It compares two FullRun values with EXPECT_EQ, but FullRun has only its two vectors and a defaulted operator==. GoogleTest has no readable way to print such a struct, so it falls back to dumping the object's bytes. A failure would give the seed and nothing about which entry or call differs.

I considered a PrintTo for FullRun. It would print both runs in full, and whoever reads the failure would still have to search two long lists. FirstDifferences instead uses std::mismatch on the entries and on the calls, and reports the first differing position in each. The four-iterator form of std::mismatch also handles one list being a prefix of the other, and the missing side is then given as "none".

As an example, suppose one run has the single entry "300 im|Bob|hi" and the other has "310 im|Bob|hi", with equal calls. The present check fails with a byte dump of both objects. The new message says "entry 0: 300 im|Bob|hi" and, on the next line, "against: 310 im|Bob|hi". The check itself is still first == again, so it is exactly as strict as before, and the helper only supplies the message. The comparison of the seed 0 run with the fixed run gets the same treatment.

For child windows, the existing seeded test speaks of everything being there once each gap has passed, which is a bound on the sum. The header says more: kLongestChildArrivalGapMs is 40, and it limits how long a child may stay out of sight after its elder sibling came into sight. If the first child came after 60 ms and the other four together with it, a total of five gaps, 200 ms, would accept that, although the first gap is too long.

FirstSeen turns the looks into the index of the first look that found each child. The application looks once a millisecond, so the difference between two neighbouring indices is the gap in milliseconds. In the 60 ms example the indices are 60, 60, 60, 60, 60, and the first difference already breaks the limit of 40. The indices cannot decrease, because a look that finds at least three children also finds at least two, so the unsigned subtraction is safe. A child that is never found gets the index one past the last look, which makes the failure plain.

The same test plays each seed twice and compares all the looks, then requires that the ten seeds do not all give the same arrivals. Without that last condition, a desktop that ignored the seed would pass. It ends with seed 0, where every child must be found at the first look.

Both seeded child tests open each round with SetSeed, Reset, SetUp and then Looks. The new test needs that opening three times more, so LooksUnder takes it over. SetUp resets the desktop itself, and since the seed is already set by then, the choices start afresh from it. The separate Reset call is therefore not needed, and the two existing tests keep their checks as they are.

TurnOrder posts one message to each window and looks at the queue once, so it shows only the first choice of order. I give it a number of looks, one by default, so its present callers get what they get now. With three looks, a seed might give "201012120". The new test requires nine characters, requires each group of three to hold every thread once, and requires that a second run gives the same text. It also expects the first three characters to equal what a single look gives, because everything up to that point is the same. I do not require the order to change from look to look, since the header does not promise that.

The comment above TurnOrder's helper speaks of two other threads, although the loop beside the posting code makes a window on each of three. I correct that number while describing the repeated looks. No production behaviour changes, and every new expectation rests on the documented contract of the seed. The one assumption I carry over is that a Sleep(1) moves the virtual clock by exactly one millisecond, which probably holds because the existing arrival test also counts looks as milliseconds.

@@ -48,6 +48,55 @@
   }
 }
 
+TEST_F(Seeded, ChoicesStayWithinTheirBoundsAndVary) {
+  struct Row {
+    std::uint64_t low, high;
+  };
+  const Row rows[] = {{0, 1}, {7, 7}, {10, 20}, {5'000'000'000u, 5'000'000'003u}};
+  for (const Row& row : rows) {
+    std::set<std::uint64_t> seen;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      win::sim::SetSeed(seed);
+      const std::uint64_t choice = win::sim::SeededBetween(row.low, row.high);
+      EXPECT_GE(choice, row.low) << "seed " << seed;
+      EXPECT_LE(choice, row.high) << "seed " << seed;
+      seen.insert(choice);
+    }
+    EXPECT_EQ(seen.size() > 1, row.high > row.low) << row.low << " to " << row.high;
+    win::sim::SetSeed(0);
+    EXPECT_EQ(win::sim::SeededBetween(row.low, row.high), row.low);
+  }
+}
+
+// The next choices the desktop gives: a plain one and a delay, in turn.
+std::vector<std::uint64_t> NextChoices() {
+  std::vector<std::uint64_t> choices;
+  for (int i = 0; i < 10; ++i) {
+    choices.push_back(win::sim::SeededBetween(0, 1'000'000));
+    choices.push_back(win::sim::SeededDelay(300, 50, 200));
+  }
+  return choices;
+}
+
+TEST_F(Seeded, EveryResetKeepsTheSeedAndStartsItsChoicesAfresh) {
+  std::set<std::vector<std::uint64_t>> rows;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    win::sim::SetSeed(seed);
+    win::sim::Reset();
+    const auto first = NextChoices();
+    win::sim::Reset();
+    EXPECT_EQ(win::sim::Seed(), seed);
+    EXPECT_EQ(NextChoices(), first) << "seed " << seed;
+    rows.insert(first);
+  }
+  EXPECT_GT(rows.size(), 1u);
+
+  win::sim::SetSeed(0);
+  win::sim::Reset();
+  const auto fixed = NextChoices();
+  for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], i % 2 == 0 ? 0u : 300u);
+}
+
 // One library session's whole run: its transcript with the times, and
 // every seam call the library made.
 struct FullRun {
@@ -55,6 +104,21 @@
   std::vector<std::string> calls;
   bool operator==(const FullRun&) const = default;
 };
+
+// Where two runs part: the first transcript entry and the first call that
+// differ, for failure output; empty when the runs are the same.
+std::string FirstDifferences(const FullRun& one, const FullRun& other) {
+  const auto part = [](const std::string& what, const std::vector<std::string>& ours,
+                       const std::vector<std::string>& theirs) {
+    const auto [left, right] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (left == ours.end() && right == theirs.end()) return std::string();
+    return "\n" + what + " " + std::to_string(left - ours.begin()) + ": " +
+           (left == ours.end() ? std::string("none") : *left) + "\n  against: " +
+           (right == theirs.end() ? std::string("none") : *right);
+  };
+  return part("entry", one.entries, other.entries) + part("call", one.calls, other.calls);
+}
 
 FullRun PlayWithTimes(const std::string& sessionName) {
   const auto sessions = library_scenarios::All();
@@ -85,7 +149,7 @@
     win::sim::SetSeed(seed);
     const FullRun first = PlayWithTimes(session);
     const FullRun again = PlayWithTimes(session);
-    EXPECT_EQ(first, again) << "seed " << seed;
+    EXPECT_TRUE(first == again) << "seed " << seed << FirstDifferences(first, again);
     timings.insert(first.entries);
   }
   // The client's rhythm reaches the transcript's times.
@@ -93,7 +157,8 @@
 
   // Seed 0 after a seeded run is the run without a seed.
   win::sim::SetSeed(0);
-  EXPECT_EQ(PlayWithTimes(session), fixed);
+  const FullRun unseeded = PlayWithTimes(session);
+  EXPECT_TRUE(unseeded == fixed) << FirstDifferences(unseeded, fixed);
 }
 
 class ChildrenArriving : public Seeded {
@@ -140,6 +205,25 @@
     return looks;
   }
 
+  // The looks on a fresh desktop with this seed (0: without one).
+  std::vector<std::size_t> LooksUnder(std::uint64_t seed, bool shownBeforeChildren) {
+    win::sim::SetSeed(seed);
+    SetUp();
+    return Looks(shownBeforeChildren);
+  }
+
+  // For each child made, in child order, the first look that found it
+  // (the number of looks when none did). Looks are 1 ms apart.
+  std::vector<std::size_t> FirstSeen(const std::vector<std::size_t>& looks) const {
+    std::vector<std::size_t> firstSeen;
+    for (std::size_t count = 1; count <= made_.size(); ++count) {
+      const auto look = std::find_if(looks.begin(), looks.end(),
+                                     [&](std::size_t found) { return found >= count; });
+      firstSeen.push_back(static_cast<std::size_t>(look - looks.begin()));
+    }
+    return firstSeen;
+  }
+
   win::sim::ThreadId client_ = 0;
   std::vector<win::Hwnd> made_;
 };
@@ -153,10 +237,7 @@
 TEST_F(ChildrenArriving, InTheirOrderWithinTheLongestGapsUnderASeed) {
   bool someCameLater = false;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    win::sim::SetSeed(seed);
-    win::sim::Reset();
-    SetUp();
-    const auto looks = Looks(true);
+    const auto looks = LooksUnder(seed, true);
     ASSERT_FALSE(looks.empty()) << "seed " << seed;
     EXPECT_TRUE(std::is_sorted(looks.begin(), looks.end())) << "seed " << seed;
     // All there once each gap has passed: never a different final tree.
@@ -171,17 +252,37 @@
 
 TEST_F(ChildrenArriving, AllAtOnceWhenTheTreeIsBuiltBeforeItShows) {
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    win::sim::SetSeed(seed);
-    win::sim::Reset();
-    SetUp();
-    const auto looks = Looks(false);
+    const auto looks = LooksUnder(seed, false);
     ASSERT_FALSE(looks.empty());
     EXPECT_EQ(*std::min_element(looks.begin(), looks.end()), 5u) << "seed " << seed;
   }
 }
 
-// Two other threads, each with a message posted to its window: the order
-// in which they handle them at the application's next look at its queue.
+TEST_F(ChildrenArriving, EachWithinItsOwnGapAndAlikeForTheSameSeed) {
+  std::set<std::vector<std::size_t>> arrivals;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const auto looks = LooksUnder(seed, true);
+    const auto firstSeen = FirstSeen(looks);
+    ASSERT_EQ(firstSeen.size(), 5u) << "seed " << seed;
+    // The first child has no elder sibling: its gap runs from the first look.
+    std::size_t elder = 0;
+    for (const std::size_t look : firstSeen) {
+      EXPECT_LE(look - elder, win::sim::kLongestChildArrivalGapMs)
+          << "seed " << seed << ", look " << look;
+      elder = look;
+    }
+    EXPECT_EQ(LooksUnder(seed, true), looks) << "seed " << seed;
+    arrivals.insert(firstSeen);
+  }
+  EXPECT_GT(arrivals.size(), 1u);
+
+  // Without a seed again, every child is there at the first look.
+  EXPECT_EQ(FirstSeen(LooksUnder(0, true)), std::vector<std::size_t>(5, 0u));
+}
+
+// Three other threads, each with a message posted to its window before
+// every look of the application at its queue: the order in which they
+// handle them, look after look.
 std::vector<std::string> handled;
 
 win::LResult WIN_CALLBACK NoteHandled(win::Hwnd window, win::Uint message, win::WParam wParam,
@@ -190,7 +291,7 @@
   return win::DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::string TurnOrder() {
+std::string TurnOrder(int looks = 1) {
   win::sim::Reset();
   handled.clear();
   win32_test::RegisterClassOnce("SeedTurns", NoteHandled);
@@ -202,9 +303,13 @@
                                              10, 0, 0, nullptr));
     });
   }
-  for (std::size_t i = 0; i < windows.size(); ++i) win::PostMessageA(windows[i], win::WM_USER, i, 0);
-  win::Msg msg;
-  win::PeekMessageA(&msg, 0, 0, 0, win::PM_NOREMOVE);
+  for (int look = 0; look < looks; ++look) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      win::PostMessageA(windows[i], win::WM_USER, i, 0);
+    }
+    win::Msg msg;
+    win::PeekMessageA(&msg, 0, 0, 0, win::PM_NOREMOVE);
+  }
   std::string order;
   for (const auto& each : handled) order += each;
   return order;
@@ -227,4 +332,20 @@
   EXPECT_EQ(TurnOrder(), "012");
 }
 
+TEST_F(Seeded, TurnOrdersOfSeveralLooksRepeatUnderTheSameSeed) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    win::sim::SetSeed(seed);
+    const std::string order = TurnOrder(3);
+    ASSERT_EQ(order.size(), 9u) << "seed " << seed;
+    EXPECT_EQ(TurnOrder(3), order) << "seed " << seed;
+    // Looking again later does not change what the first look gave.
+    EXPECT_EQ(TurnOrder(), order.substr(0, 3)) << "seed " << seed;
+    for (std::size_t at = 0; at < order.size(); at += 3) {
+      std::string look = order.substr(at, 3);
+      std::sort(look.begin(), look.end());
+      EXPECT_EQ(look, "012") << "seed " << seed << ": " << order;
+    }
+  }
+}
+
 }  // namespace
